Several small rules here are written out more than once, or stand as bare numbers. The blank that a formula may not hold is spelled in both the pre-check and the blank removal. The two bracket checks are twin statements, the state-kind limit is tested in two opposite forms, and each "显示N期" caption repeats its number. The label grid arithmetic and the emptying of the two number-hit tables are also doubled. Please state each of these rules once, so that a future change cannot reach one copy and miss the other. Results, messages and geometry must stay exactly as they are.

I start from what the present code repeats. None of it gives a wrong result today. The cost is that one rule lives in two places, or that a number such as 40 or 10 stands in the layout without saying what it measures. The work is therefore a rewrite that keeps behaviour, and I judge each step by whether a caller could tell the difference.

The pre-check in selfgserror looks for ' ', then compares the counts of "(" and ")", then those of "[" and "]", and each finding overwrites message. The order matters: a bracket fault hides a blank, and a fault in the square brackets hides one in the round brackets. The two bracket statements differ only in their characters and their text, so I describe a pair as data, with its opening character, its closing character and its message, and loop over the pairs. The order of the table then carries the precedence, and its comment says so, because somebody who sorts the table would change which message appears.

As an example, take the text "a (b". The present lines first set message to "不能有空格", then find one "(" against no ")" and replace it with "\"(\"与\")\"不匹配". The square brackets balance at zero each, so the round bracket message is returned. Under the new lines the blank sets the same first message, the first table entry replaces it, and the second entry leaves it alone. The text ")(" passes both before and after, since only counts are compared.

It is tempting to check nesting as well while I am there, so that ")(" is refused. I leave that out. It would reject text that passes now, and the contract of the function is explicitly about counts. A stricter check would be a different request with its own decision about formulas that are already stored.

Inside selfgserror, message can become a std::string_view, because everything assigned to it is a string literal or a table entry made from one, and both live for the whole program. The function still returns a std::string, built once at the end. An empty view gives an empty string, which is what checkselfgs and the other callers take as a pass.

The blank itself is the second shared rule. selfgserror complains about ' ' and delspace drops ' ', and the two have to agree, since delspace should produce text about which the blank check has nothing to say. A single constant, formulablank, ties them together. In delspace the lambda then has no job left: std::ranges::remove_copy with that constant copies everything else in order, which is what copy_if did with the opposite test. Tabs and other white space remain in the text, as before.

For the state kinds, getxtgs leaves early when kind > xt_maxkind, while getxtcaption acts only when kind <= xt_maxkind. Both forms are right, but they are one bound written twice. I move it into findxtkind, which returns a pointer to the entry or nullptr. Kind 11 with the formula "a+b" still gives "lwr(a+b)" and the caption "冷温热", and kind 12 still leaves out and text untouched. I prefer a null result to an exception here, because leaving the output alone is the behaviour that callers have now.

In getxtgs the result must still be built in a separate string before it is moved into out, because formula may be a view of out. A caller may pass the same string as both input and output, so appending directly to out would be a mistake. I only change how the entry is reached and keep wrapped as it is.

The picker captions repeat both the surrounding text and the number: "显示36期" stands beside 36, and so on for five rows. A typing slip in one half of a row would go unnoticed. I keep only the five counts and build the caption from each count when comparing. Parsing the number out of the caption would be the other way, but then "显示054期" could be read as 54, and I would need extra conditions to refuse it. Comparing whole captions stays exact: "显示54期" gives 54, while "显示054期" and "显示55期" give 0, as they do with the present table. The price is a few short temporary strings for each call, which I consider harmless for reading a picker's choice.

In layoutchoicelabels, left and top use the same formula, a cell index times choicelabelpitch plus choicelabelmargin, once for the column and once for the row. labeloffset holds that formula, and the two lines then show only what differs, the remainder and the quotient by choicelabelsperrow. The bare 40 and the two uses of 10 get names: the distance from the top of label last to the tool group, and the gap left below each group.

The two label loops also become one. At present the first loop hides all labels and the second shows first..last and places them. In the single loop visible is the result of the range test, and only a visible label is moved. The detail I must keep is that a hidden label retains its left and top. When first > last no label is visible, and the tool group is then placed under label last at whatever top it already has. Resetting hidden labels to zero would break that case quietly.

With first 1 and last 45, label 45 is at offset 44, so its column is 4 and its row is 2. Both versions give left 125 and top 65, and groupbox1_top becomes 105. If groupbox1_height is 50 and gb_oper_height is 40, gb_oper_top is 165 and clientheight is 215, again in both versions. The subtraction i - first is evaluated only for visible labels, so it is never negative.

clearselfcond and clearselfcond_ws do the same work on different members, so both call emptycondtable with their table and their count. It still sets n to 0 in each row of the vector, not only in the rows in use, and then sets the count to 0. I do not clear the accepted hits or the other fields of a row: a row with n at 0 is already an empty row, and freeing more would be new behaviour. The helper names std::vector itself, so I include that header directly.

The tests should pin the places where a rewrite like this could slip. For the pre-check that means a text with a blank and both bracket faults at once, which must report the square brackets, and ")(" passing. For the captions it means the five valid ones, plus a padded number and a missing "期". For the layout it means a reversed range after an ordinary one, where the groups hang below the old top of label last. For the tables it means a filled row beyond the count, which must also end with n at 0. These expectations already hold under the present code, so the same cases can serve before and after.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <ranges>
+#include <vector>
 
 namespace {
 
@@ -32,18 +33,50 @@
     {"lwr(", ")", "冷温热"},
 }};
 
-struct tshowqs {
-    std::string_view caption;
-    int32_t qs;
+// The entry of a state kind; nullptr for a kind above xt_maxkind.
+const txtkind* findxtkind(uint8_t kind)
+{
+    return kind <= xt_maxkind ? &xtkinds[kind] : nullptr;
+}
+
+// The draw counts the pickers offer, each under the caption "显示<N>期".
+constexpr int32_t showqs[] = {36, 45, 54, 60, 66};
+
+// The blank a formula must not hold: the pre-check reports it, delspace removes it.
+constexpr char formulablank = ' ';
+
+struct tbracketpair {
+    char open;
+    char close;
+    std::string_view message; // when the counts of the two differ
 };
 
-constexpr tshowqs showqs[] = {
-    {"显示36期", 36}, {"显示45期", 45}, {"显示54期", 54}, {"显示60期", 60}, {"显示66期", 66},
+// In the order of the checks: the finding of a later pair replaces an earlier one.
+constexpr tbracketpair bracketpairs[] = {
+    {'(', ')', "\"(\"与\")\"不匹配"},
+    {'[', ']', "\"[\"与\"]\"不匹配"},
 };
 
-bool unbalanced(std::string_view text, char open, char close)
+bool unbalanced(std::string_view text, const tbracketpair& p)
 {
-    return std::ranges::count(text, open) != std::ranges::count(text, close);
+    return std::ranges::count(text, p.open) != std::ranges::count(text, p.close);
+}
+
+constexpr int32_t choicetoolsdrop = 40; // from the top of label last to the tool group
+constexpr int32_t choicegroupgap = 10;  // below the tool group and below the button group
+
+// The left of a label in the given column, and the top of one in the given row (from 0).
+constexpr int32_t labeloffset(int32_t cell)
+{
+    return cell * choicelabelpitch + choicelabelmargin;
+}
+
+// Empties a number-hit condition table: the number count of every row and the row count.
+void emptycondtable(std::vector<tselfcond_item>& table, int32_t& count)
+{
+    for (tselfcond_item& row : table)
+        row.n = 0;
+    count = 0;
 }
 
 } // namespace
@@ -52,14 +85,13 @@
 {
     if (text.empty())
         return "自定义公式不能为空";
-    std::string message;
-    if (text.find(' ') != std::string_view::npos)
+    std::string_view message;
+    if (text.find(formulablank) != std::string_view::npos)
         message = "不能有空格";
-    if (unbalanced(text, '(', ')'))
-        message = "\"(\"与\")\"不匹配";
-    if (unbalanced(text, '[', ']'))
-        message = "\"[\"与\"]\"不匹配";
-    return message;
+    for (const tbracketpair& p : bracketpairs)
+        if (unbalanced(text, p))
+            message = p.message;
+    return std::string(message);
 }
 
 bool checkselfgs(std::string_view text, tnotifier& notifier)
@@ -75,7 +107,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    std::ranges::copy_if(text, std::back_inserter(out), [](char c) { return c != ' '; });
+    std::ranges::remove_copy(text, std::back_inserter(out), formulablank);
     return out;
 }
 
@@ -93,26 +125,26 @@
 
 void getxtgs(std::string_view formula, uint8_t kind, std::string& out)
 {
-    if (kind > xt_maxkind)
+    const txtkind* k = findxtkind(kind);
+    if (!k)
         return;
-    const txtkind& k = xtkinds[kind];
     std::string wrapped;
-    wrapped.reserve(k.prefix.size() + formula.size() + k.suffix.size());
-    wrapped.append(k.prefix).append(formula).append(k.suffix);
+    wrapped.reserve(k->prefix.size() + formula.size() + k->suffix.size());
+    wrapped.append(k->prefix).append(formula).append(k->suffix);
     out = std::move(wrapped); // formula may view out
 }
 
 void getxtcaption(uint8_t kind, std::string& text)
 {
-    if (kind <= xt_maxkind)
-        text = xtkinds[kind].caption;
+    if (const txtkind* k = findxtkind(kind))
+        text = k->caption;
 }
 
 int32_t getshowqs(std::string_view caption)
 {
-    for (const tshowqs& e : showqs)
-        if (e.caption == caption)
-            return e.qs;
+    for (const int32_t qs : showqs)
+        if (caption == "显示" + std::to_string(qs) + "期")
+            return qs;
     return 0;
 }
 
@@ -125,30 +157,26 @@
     dlg.minvalue = first;
     dlg.maxvalue = last;
     dlg.curvalue = value;
-    for (tchoicelabel& l : dlg.labels)
-        l.visible = false;
-    for (int32_t i = first; i <= last; ++i) {
+    for (int32_t i = 0; i < choicelabelcount; ++i) {
         tchoicelabel& l = dlg.labels[i];
-        l.visible = true;
-        l.left = (i - first) % choicelabelsperrow * choicelabelpitch + choicelabelmargin;
-        l.top = (i - first) / choicelabelsperrow * choicelabelpitch + choicelabelmargin;
+        l.visible = first <= i && i <= last;
+        if (!l.visible)
+            continue; // a hidden label keeps its place
+        l.left = labeloffset((i - first) % choicelabelsperrow);
+        l.top = labeloffset((i - first) / choicelabelsperrow);
     }
     dlg.groupbox1_visible = true;
-    dlg.groupbox1_top = dlg.labels[last].top + 40;
-    dlg.gb_oper_top = dlg.groupbox1_top + dlg.groupbox1_height + 10;
-    dlg.clientheight = dlg.gb_oper_top + dlg.gb_oper_height + 10;
+    dlg.groupbox1_top = dlg.labels[last].top + choicetoolsdrop;
+    dlg.gb_oper_top = dlg.groupbox1_top + dlg.groupbox1_height + choicegroupgap;
+    dlg.clientheight = dlg.gb_oper_top + dlg.gb_oper_height + choicegroupgap;
 }
 
 void clearselfcond(tpublic& s)
 {
-    for (tselfcond_item& row : s.selfcond_list)
-        row.n = 0;
-    s.selfcond_count = 0;
+    emptycondtable(s.selfcond_list, s.selfcond_count);
 }
 
 void clearselfcond_ws(tpublic& s)
 {
-    for (tselfcond_item& row : s.selfcond_ws_list)
-        row.n = 0;
-    s.selfcond_ws_count = 0;
+    emptycondtable(s.selfcond_ws_list, s.selfcond_ws_count);
 }
